When standard output is redirected into the same file that brevant-cli reads, as in `--file bonds.txt >> bonds.txt`, the run starts anyway. It can take its own report lines as further bonds, and even a run that ends leaves results among the inputs. With `>` the shell has already emptied the file, and nothing names the cause.

Such a run should be refused before the input is read, with exit status 1 and a message naming the option and the input, and saying when the input is now empty. This concerns `--file`, `--portfolio` and `--quotes`, standard input included. Terminals, pipes and `/dev/null` must keep working.

The comment above `runBatchFile` says that the report goes out line by line as the lines come in order, so that memory stays small whatever the file's length. That is the right design for a batch, but it means that reading and writing overlap. Nothing at the start of the function asks whether the file being read is also the one being written. It works out `fromStandardInput` and goes straight on to open the input.

Take a long `bonds.txt` and the command `brevant-cli --file bonds.txt >> bonds.txt`. Each report line lands at the end of the file while the reader is still on its way there. The reader probably goes on to whatever end the file has when it arrives, so it meets report lines and resolves them as bonds. Each of those produces another report line, and the run may then have no natural end.

A short file can behave differently, because lines are valued ahead of the report and the input may be read to its end before the first report line is written. The run then finishes, but `bonds.txt` holds its own report below the bonds, and the next run values those lines. So the outcome depends on length and timing, which is a good reason to refuse the combination outright instead of trying to make some cases work.

With `>` in place of `>>`, the shell truncates `bonds.txt` before the program starts. The batch then has no lines, so today the run most likely writes nothing and counts as a success. The user has lost the input and gets no hint of why. I cannot bring the file back, but I can fail and say that the input is empty now, so that the user knows to restore it.

The same question applies to the other inputs. `runPortfolioCommand` writes its CSV row by row as the rows come in order, so a portfolio has the same overlap. A portfolio with `--implied` takes the other route, through `runMarketCommand`. The quotes of a fit are probably read whole before anything is written, so I expect no loop there, but the result would still end up inside the quotes file and spoil it for the next run. I therefore treat `--quotes` the same way.

To decide whether two names mean one file, I compare the device and inode numbers from `stat` and `fstat`. Comparing path text is not possible, since standard output has only a descriptor, and it would miss symbolic and hard links anyway. `std::filesystem::equivalent` needs two paths, and a path for descriptor 1 such as `/dev/stdout` is less dependable than asking the descriptor itself. `<unistd.h>` is already included, so `<sys/stat.h>` adds no new kind of dependency.

Only regular files count. In an interactive run of `--file -`, standard input and standard output are usually the same terminal device, and a script may well point both at `/dev/null`. Neither case hands written output back as input in the way a regular file does, so `isSameRegularFile` requires `S_ISREG` on both sides before it looks at the numbers.

The check has to come before the input is opened. If the program is started with standard output closed, the next file opened can be given descriptor 1. An `fstat` of descriptor 1 would then describe the batch file itself, and the comparison would refuse a run for the wrong reason. Asked beforehand, `fstat` simply fails, `outputIntoInputProblem` returns nothing, and the closed output is left to the writing code to report.

The check also stays silent when `stat` fails on the input. A missing or unreachable file is better explained by the command that opens it, which has the system's reason. I don't want a second wording for that case, so `outputIntoInputProblem` answers only the one question and otherwise lets the run go on.

For `-` the function looks at descriptor 0 instead of a path, so `brevant-cli --file - < bonds.txt >> bonds.txt` is refused too, and the message then says standard input where it would otherwise quote the path as typed. For `--quotes` I have not confirmed that the command takes `-` in this sense. If it does not, the only effect is on a run whose standard input and standard output are already the same regular file, which is hardly an intended setup.

I considered a single check in `main` ahead of all the branches, which would be shorter. It would put this message before the usage errors about requests that cannot be combined, though, and a wrong combination is the more basic mistake. Inside the branches, the combination tests in `main` still come first. The one exception is whatever `runMarketCommand` itself rejects as a command line: when the files are also shared, the sharing is now told first, with status 1. I accept that, because both problems have to be fixed in any case.

I use `fail`, not `usageFailure`. The options are well formed, and what is wrong is where the shell has sent the output, so the case belongs with an input that cannot be read. For the `>>` example above, standard error gets `brevant-cli: --file: "bonds.txt" is also the file that standard output goes into; send the output to another file`, and the batch file keeps its contents. For the `>` example the same text ends with `(the input is empty now)`.

In the risk and portfolio branch, the conditional expression that picks between `runPortfolioCommand` and `runRiskMode` no longer fits once a check belongs to only one side. I turn it into an early return for the single record, followed by the check and the portfolio call with the same arguments as before. Standard error is left alone: refusing a run because its messages go into the input would itself write a message there, and a clean batch writes none.

A test should run the program with standard output opened for appending on its own batch file, then expect status 1, the option's name in the message and unchanged file contents. It should repeat this with the file truncated and look for the note about the empty input, then with `-`, through a symbolic link, and for `--portfolio` with and without `--implied`. Two controls matter as much: output into a different regular file, and `/dev/null` on both sides, must run as they do today.

@@ -1,6 +1,8 @@
 // brevant-cli: "Run Single" on a record given as options, or "Run from File"
-// on a batch file, for scripts and headless use.
-
+// on a batch file, for scripts and headless use. An input file that standard
+// output also goes into is refused before it is read.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +105,50 @@
     writeText(stderr, std::string(program) + ": " + text + "\n");
 }
 
+// Whether both describe one regular file, whatever names or links led to it. A terminal or
+// /dev/null often serves as input and output at once and gives nothing written back as input, so
+// only regular files count.
+bool isSameRegularFile(const struct stat& one, const struct stat& other) {
+    return S_ISREG(one.st_mode) && S_ISREG(other.st_mode) && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Why the run must not read input, the value of option (- for standard input): it is the file that
+// standard output goes into, so results could come back as further input, and would be left among
+// the inputs in any case. Nothing when the two are apart or the option was not given.
+//
+// To be asked before input is opened: with standard output closed, the next file opened can get
+// descriptor 1, and input would then be compared with itself.
+std::optional<std::string> outputIntoInputProblem(std::string_view option,
+                                                  const std::optional<std::string>& input) {
+    if (!input) {
+        return std::nullopt;
+    }
+    const bool fromStandardInput = *input == "-";
+    struct stat inputStatus = {};
+    struct stat outputStatus = {};
+    const int inputResult = fromStandardInput ? fstat(STDIN_FILENO, &inputStatus)
+                                              : stat(input->c_str(), &inputStatus);
+    // An input that cannot be examined is left to the command that opens it, which tells the
+    // reason; a closed standard output is left to the first write.
+    if (inputResult != 0 || fstat(STDOUT_FILENO, &outputStatus) != 0) {
+        return std::nullopt;
+    }
+    if (!isSameRegularFile(inputStatus, outputStatus)) {
+        return std::nullopt;
+    }
+    const std::string name = fromStandardInput ? "standard input" : inQuotes(*input);
+    std::string problem = std::string(option) + ": " + name +
+                          " is also the file that standard output goes into; send the output "
+                          "to another file";
+    // A shell's "> FILE" empties FILE before the program starts: whoever typed it has to know
+    // that the input needs restoring.
+    if (inputStatus.st_size == 0) {
+        problem += " (the input is empty now)";
+    }
+    return problem;
+}
+
 // Standard output failed (full disk, closed pipe): nobody reads the rest.
 struct OutputFailure {
     int errnoValue;
@@ -161,8 +207,13 @@
 }
 
 // The report goes out line by line as the lines come in order, so memory
-// stays that of a few lines whatever the file's length.
+// stays that of a few lines whatever the file's length. For the same reason
+// the report must not go into the file itself: it would grow ahead of the
+// reader.
 int runBatchFile(const BondInputs& record, const std::string& file) {
+    if (const auto problem = outputIntoInputProblem("--file", file)) {
+        return fail(*problem);
+    }
     const bool fromStandardInput = file == "-";
     // Declared out here because source below reads through the raw handle from opened.file.get(),
     // so opened has to live until the batch is done. For standard input it stays empty, and stdin
@@ -272,7 +323,9 @@
 
 // Settles the command line, checks which requests may go together, then returns the status of one
 // command. The tests run from risk and portfolio through market and term structure to batch file
-// and single record, so each branch can count on the earlier ones having been ruled out.
+// and single record, so each branch can count on the earlier ones having been ruled out. A branch
+// that reads a file refuses one that standard output goes into, after its own tests of which
+// requests may go together.
 int main(int argc, char** argv) {
     try {
         cli::placePricingThreads();
@@ -318,15 +371,30 @@
                     "--risk, --sensitivities and --portfolio without --implied "
                     "go alone");
             }
-            // A portfolio takes precedence, with the risk mode passed on through portfolioModeOf;
-            // without one the mode applies to the single record.
-            return market.portfolio ? runPortfolioCommand(program, record, *market.portfolio,
-                                                          portfolioModeOf(riskMode))
-                                    : runRiskMode(program, riskMode, record);
+            // Without a portfolio the mode applies to the single record, which reads no file.
+            if (!market.portfolio) {
+                return runRiskMode(program, riskMode, record);
+            }
+            // The portfolio's rows are written as they come, like a batch's lines.
+            if (const auto problem = outputIntoInputProblem("--portfolio", market.portfolio)) {
+                return fail(*problem);
+            }
+            // The risk mode is passed on through portfolioModeOf.
+            return runPortfolioCommand(program, record, *market.portfolio,
+                                       portfolioModeOf(riskMode));
         }
         if (market.requested()) {
             if (file || termStructure) {
                 return usageFailure("--file and --term-structure go alone");
+            }
+            // Either file may be given here: a portfolio with --implied, or the quotes of a fit.
+            // Results appended to the quotes would spoil them for the next run.
+            auto problem = outputIntoInputProblem("--portfolio", market.portfolio);
+            if (!problem) {
+                problem = outputIntoInputProblem("--quotes", market.quotes);
+            }
+            if (problem) {
+                return fail(*problem);
             }
             return runMarketCommand(program, record, market);
         }
